LoadBmpFile promises BmpError::CannotRead for a file that cannot be opened or read, but only the failed open is handled. If a path opens and the read then fails, as with a directory on Linux under the GNU standard library, an exception leaves the function and the file.bad() test after the read is never reached. Callers of LoadBmpFile expect a BmpResult, and the window-system interface promises that no operation throws. A read failure that the stream buffer raises should come back as CannotRead. Readable files, empty ones included, should give the results they give today.

LoadBmpFile opens an ifstream, returns CannotRead if that fails, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The last test is evidently meant to catch a read that goes wrong after a successful open. It cannot do that, because an istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns the buffer. After the vector is built, file.bad() therefore says nothing about how the read went.

What happens on a failed read depends on the library's filebuf. The GNU library throws std::ios_base::failure from the buffer when the underlying read returns an error. Because the iterators bypass the istream, nothing converts that exception into badbit, and it passes straight through LoadBmpFile. The headless window system calls this function with options.glyphBitmapPath, and the interface it implements states that no operation throws. A wrong path in that option can therefore probably end the program instead of producing an ordinary load error.

The clearest example is a directory such as "/tmp" on Linux with the GNU library. The open succeeds, so !file is false. The first access through the iterators makes the buffer read, the read fails, and the caller gets an exception instead of a BmpResult. With the new code the same access happens inside istream::read, which catches the exception and sets badbit, since the stream's exception mask is left at its default. gcount() is 0, the loop stops, ReadToEnd returns false, and the result is CannotRead.

I want the read to go through an unformatted input function of the stream, because that is the layer that records buffer failures in the stream state. A try block around the present vector construction would also stop the exception, but it would keep a bad() test that can never fire, and it would have to separate read failures from other exceptions such as a failed allocation. Streaming file.rdbuf() into a string stream is no better: the failure would be recorded on the receiving stream, where it looks the same as an empty file, and the bytes would be copied once more.

Asking for the size first and reading once is shorter, but it relies on seeking, and the size reported for a directory or a pipe means nothing. So I read fixed blocks of 16384 bytes until the stream stops being good. Each round enlarges the vector by one block, reads into the new part and adds gcount() to the number of bytes used. A final resize drops the unused tail, so DecodeBmp gets the exact file length, which matters because it judges truncation by that size.

A short last block sets eofbit and failbit, but not badbit, so the return value has to test bad() and not fail(). A file of 20000 bytes shows this: the first read delivers 16384 bytes, the second delivers 3616 and ends the loop, and the vector holds 20000 bytes, as it does today. A file of exactly 16384 bytes needs a second read that delivers nothing, which is harmless. An empty file ends with size 0 and no badbit, so it still reaches DecodeBmp and is reported as NotBmp, as the comment there says.

One limit remains. Some standard libraries have a filebuf that presents a read error as a plain end of file, and then no stream function can tell the two apart. There the result stays whatever DecodeBmp makes of the bytes that arrived. I accept that, because going around the stream classes for it would be a larger change than this fault calls for.

Both failure cases can now share one branch that returns CannotRead, and the <iterator> header is no longer needed. A test should load a directory on Linux with the GNU library and expect CannotRead without an exception. It should also cover an empty file giving NotBmp and a valid bitmap larger than one block decoding correctly. The existing check on a nonexistent path still gets CannotRead, because !file is tested first.

@@ -2,15 +2,16 @@
  * Draws on pixel arrays in memory and decodes uncompressed BMP data into them. Pixels lie row by
  * row from the top, with red in the lowest byte, then green, then blue. DrawRectangle is made of
  * FillArea calls, which clip to the surface and combine colours through ApplyRop2, while Blit
- * clips source and destination together. LoadBmpFile passes a file's bytes to DecodeBmp, which
- * checks the sizes in the headers against the buffer before it reads pixels.
+ * clips source and destination together. LoadBmpFile reads a file to its end, reports a failed
+ * read as CannotRead and otherwise passes the bytes to DecodeBmp, which checks the sizes in the
+ * headers against the buffer before it reads pixels.
  */
 #include "app/headless/raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace headless {
 
@@ -27,6 +28,24 @@
 std::uint32_t ReadU16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return ReadU16(p) | ReadU16(p + 2) << 16;
+}
+
+// Reads `file` to its end into `bytes`; returns false when the stream reports a read error.
+// The bytes go through istream::read and not through the stream buffer directly: only the
+// stream's own functions turn an exception of the buffer into badbit. On Linux a directory can
+// be opened like a file and fails in this way at the first read.
+bool ReadToEnd(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBlock = 16384;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock));
+        used += std::size_t(file.gcount());
+    } while (file);
+    // The last block is rarely full; DecodeBmp needs the true length of the file.
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    return !file.bad();
 }
 
 }  // namespace
@@ -232,18 +251,13 @@
 
 BmpResult LoadBmpFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<std::uint8_t> bytes;
+    // A file that does not open and one that fails while it is read are the same to the caller.
+    if (!file || !ReadToEnd(file, bytes)) {
         BmpResult result;
         result.error = BmpError::CannotRead;
         return result;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        BmpResult result;
-        result.error = BmpError::CannotRead;
-        return result;
-    }
     // An empty file arrives here with size 0 and is reported as NotBmp, not as CannotRead.
     return DecodeBmp(bytes.data(), bytes.size());
 }
